The display conversion tests check pixels only where a whole image, starting at its own corner, goes into a planar pixmap. A conversion that ignored where the requested area starts, or that mishandled a screen with four bytes a pixel, would still pass. The host in these tests also declines either every block or none, and it leaves the destination untouched when it declines, although the suite's contract calls the destination undefined then. We want tests for an inner area sent to an interleaved, padded screen, and for a host that gives up partway and leaves garbage behind. Existing checks must stay as strict.

The large-area test converts `source->Bounds()` and sends it to (10, 20) on its screen. Because the source starts at the origin, `area.left` and `area.top` are both 0. A conversion that forgot to add the area's origin when it reads the source would therefore give exactly the expected pixels. The test pins the destination offset, but not the source offset.

The second gap is the layout. `Screen` makes a `CMemoryPixmap`, which is planar, with `columnBytes` 1. The suite's block description carries strides so that interleaved surfaces with four bytes a pixel can pass as they lie. Those surfaces are what the module probably draws into, so a wrong column stride or a damaged fourth byte deserves its own check.

The third gap is in `SuiteSpy`. Its `decline` flag is a bool, so the host either converts every block or refuses every block. When it refuses, it returns -1 and leaves the destination as it was. The suite's contract says that any answer other than 0 leaves the destination undefined, so the spy is kinder than a host is allowed to be.

I want to replace the flag with a count, `serves`: the spy converts that many blocks and declines the rest. The default is `SIZE_MAX`, which behaves like `decline = false`, and 0 behaves like `decline = true`. One member then covers the old states and the partway state. A second flag next to `decline` would allow combinations that mean nothing.

The comparison runs after the block's size has been pushed, so the condition is `blocks.size() > serves`. With `serves` at 2, the first and second calls see sizes 1 and 2 and go on to the host. The third call sees 3 and is declined. With `serves` at 0, the very first call sees 1 and is declined, just as the old flag did.

Before it declines, the spy writes 165 into planes 0, 1 and 2 of the block, stepping by the destination's own `rowBytes` and `columnBytes`. It leaves a fourth plane alone, because the suite only concerns the first three. A module that trusts the destination after a refusal then shows 165 instead of whatever lay there before. The existing case where every block is declined gets this stricter host too, and its comparisons do not change.

The reference conversion has to be shared. Today the large-area test builds the source block by hand, converts into an interleaved vector with `Host::DisplayColour`, and compares in a triple loop. I move that into `WholeByHost`, which returns a pixmap, and `Wrong`, which counts differing colour samples between a place on a screen and an area of a reference. Copying the whole construction into two more tests would be worse.

The move must not weaken the large-area test. It still compares the three colour samples of all 1100 x 600 pixels against one piece converted by the host, and it still expects 0 differences. The one thing that changes is that `ASSERT_TRUE` on the reference conversion becomes `EXPECT_TRUE`, because a helper that returns a value cannot use a fatal assertion. A failed reference still fails the test; it merely goes on to the comparison.

For the inner area I take a 700 x 90 source and the rectangle from (37, 11) to (637, 71), which is 600 x 60. Since 600 is more than the block limit of 512, at least two blocks are needed, and I check that. The target is a `CBasicPixmap` over a byte vector, with bounds starting at (-20, -10), four bytes a pixel and 16 bytes of padding on each row. The area goes to (-15, -3).

One pixel shows the difference. Source pixel (37, 11) must land at (-15, -3), which is column 5 and row 7 of the memory, so its first byte is at 7 x 2576 + 20 = 18052. If a conversion read from source (0, 0) instead, the present test could not tell, since there the area's corner is (0, 0). The new comparison looks up (37, 11) in the reference, so with random samples such a slip gives a large count of differences.

The same test also looks at every byte that should not change. The memory starts filled with 77, and any byte outside the landing rectangle, in the fourth channel or in the padding must still be 77. That catches a row that is written too long, and a conversion that treats the fourth byte as its own. Looking at a few chosen points would miss most of these slips.

For the partway refusal I use CMYK at 1100 x 600. The host reads CMYK through a press profile while the module uses a simple formula, so the two answers should differ visibly, whereas for Lab they lie within a rounding. With `serves` at 2, the third block is spoilt with 165 and refused. Under the present spy, that same third block is either converted properly or is preceded by refusals from the first block on, so the mixture never arises.

What to expect there needs some care. The contract allows the module to keep the two blocks it received, or to start over with its own formulas for the whole area. I do not want the test to choose between these, so each pixel must match either the host's reference or the module's own result in all three channels. A leftover 165, or a pixel with channels from both sources, matches neither unless the values happen to coincide. The test also requires more than two blocks to have been asked for, so the refusal is known to have happened.

The module's own result comes from withholding the suite afterwards. That step already stands in three places as the same `AddSuite` call with a null table, so I give it the name `WithholdSuite` and use it there as well. I keep the order of host first, refusal next and no suite last, which the existing formula test already follows. Nothing outside the tests has to change, and I expect the new cases to hold with the conversion as its contract describes it.

@@ -20,8 +20,9 @@
 namespace Tarsa::testing {
 namespace {
 
-// The host's suite behind a table that notes each block's size, or declines
-// every block when told to.
+// The host's suite behind a table that notes each block's size. It converts
+// the first `serves` blocks and declines the rest, spoiling them first: a
+// declined block's destination is undefined.
 struct SuiteSpy {
   static SuiteSpy& Live() {
     static SuiteSpy spy;
@@ -30,11 +31,19 @@
   static HostStatus Convert(std::int16_t mode, std::int32_t width, std::int32_t height,
                             const HostSampleBlock* source, const HostSampleBlock* destination) {
     Live().blocks.push_back({width, height});
-    if (Live().decline) return -1;
+    if (Live().blocks.size() > Live().serves) {
+      for (std::uint32_t k = 0; k < 3; ++k) {
+        for (std::int32_t i = 0; i < width * height; ++i) {
+          destination->planes[k][i / width * destination->rowBytes +
+                                 i % width * destination->columnBytes] = 165;
+        }
+      }
+      return -1;
+    }
     return Host::DisplayColour::Suite()->convertToDisplay(mode, width, height, source, destination);
   }
   std::vector<CSize> blocks;
-  bool decline = false;
+  std::size_t serves = SIZE_MAX;
   HostDisplayColourSuite table{&Convert};
 };
 
@@ -69,6 +78,47 @@
     return screen;
   }
 
+  // From here on the host has no display colour suite.
+  void WithholdSuite() {
+    host.AddSuite(kDisplayColourSuite, kDisplayColourSuiteVersion, nullptr);
+  }
+
+  static HostSampleBlock Block(CBasicPixmap& pixmap, std::uint32_t planes) {
+    HostSampleBlock block{};
+    for (std::uint32_t k = 0; k < planes; ++k) {
+      block.planes[k] = pixmap.Address(k, pixmap.Bounds().left, pixmap.Bounds().top);
+    }
+    block.rowBytes = std::int32_t(pixmap.RowBytes());
+    block.columnBytes = std::int32_t(pixmap.ColumnBytes());
+    return block;
+  }
+
+  // All of source converted by the host in one piece, past the suite.
+  static std::unique_ptr<CMemoryPixmap> WholeByHost(Host::ImageMode mode, CMemoryPixmap& source) {
+    auto whole = Screen(source.Bounds());
+    Host::DisplayColour reference;
+    EXPECT_TRUE(reference.Convert(std::int16_t(mode), std::int32_t(source.Bounds().Width()),
+                                  std::int32_t(source.Bounds().Height()),
+                                  Block(source, source.Planes()), Block(*whole, 3)));
+    return whole;
+  }
+
+  // How many colour samples of screen differ from area of whole, the area's
+  // top left lying at `at` of the screen.
+  static int Wrong(const CBasicPixmap& screen, CPoint at, const CBasicPixmap& whole,
+                   const CRect& area) {
+    int wrong = 0;
+    for (std::int32_t y = area.top; y < area.bottom; ++y) {
+      for (std::int32_t x = area.left; x < area.right; ++x) {
+        for (std::uint32_t k = 0; k < 3; ++k) {
+          wrong += screen.Sample(k, x - area.left + at.x, y - area.top + at.y) !=
+                   whole.Sample(k, x, y);
+        }
+      }
+    }
+    return wrong;
+  }
+
   RealHost host;
   std::unique_ptr<ProbeFilter> filter;
 };
@@ -83,24 +133,8 @@
     filter->ConvertToDisplay(std::int32_t(mode), *source, source->Bounds(), *screen, {10, 20});
 
     // The same pixels converted by the host in one piece.
-    std::vector<std::uint8_t> whole(std::size_t(1100) * 600 * 3);
-    HostSampleBlock from{};
-    for (std::uint32_t k = 0; k < source->Planes(); ++k) from.planes[k] = source->Address(k, 0, 0);
-    from.rowBytes = std::int32_t(source->RowBytes());
-    from.columnBytes = 1;
-    const HostSampleBlock into{
-        {whole.data(), whole.data() + 1, whole.data() + 2, nullptr}, 1100 * 3, 3};
-    Host::DisplayColour reference;
-    ASSERT_TRUE(reference.Convert(std::int16_t(mode), 1100, 600, from, into));
-    int wrong = 0;
-    for (std::int32_t y = 0; y < 600; ++y) {
-      for (std::int32_t x = 0; x < 1100; ++x) {
-        for (std::uint32_t k = 0; k < 3; ++k) {
-          wrong += screen->Sample(k, x + 10, y + 20) != whole[(std::size_t(y) * 1100 + x) * 3 + k];
-        }
-      }
-    }
-    EXPECT_EQ(wrong, 0);
+    auto whole = WholeByHost(mode, *source);
+    EXPECT_EQ(Wrong(*screen, {10, 20}, *whole, source->Bounds()), 0);
     EXPECT_EQ(screen->Sample(3, 500, 300), 77u);
     EXPECT_EQ(screen->Sample(0, 7, 7), 0u) << "outside the area's place";
 
@@ -116,16 +150,47 @@
   }
 }
 
+TEST_F(DisplayConversion, AnInnerAreaLandsOnAnInterleavedScreenAndNowhereElse) {
+  for (Host::ImageMode mode : {Host::ImageMode::kLab, Host::ImageMode::kCmyk}) {
+    SCOPED_TRACE(int(mode));
+    SuiteSpy::Live().blocks.clear();
+    auto source = Open(mode, 700, 90);
+    auto whole = WholeByHost(mode, *source);
+    // 600 x 60 pixels, wider than one block, from inside the image.
+    const CRect area{37, 11, 637, 71};
+    const CRect lands{-15, -3, 585, 57};
+    // Four bytes a pixel, and 16 bytes of padding after each row.
+    const CRect bounds{-20, -10, 620, 70};
+    constexpr std::size_t kRowBytes = 640 * 4 + 16;
+    std::vector<std::uint8_t> memory(kRowBytes * 80, 77);
+    std::uint8_t* const first = memory.data();
+    CBasicPixmap screen(bounds, 8, {first, first + 1, first + 2, first + 3}, kRowBytes, 4);
+    filter->ConvertToDisplay(std::int32_t(mode), *source, area, screen, {lands.left, lands.top});
+    EXPECT_GE(SuiteSpy::Live().blocks.size(), 2u);
+    EXPECT_EQ(Wrong(screen, {lands.left, lands.top}, *whole, area), 0);
+
+    // The fourth channel, the surroundings and the padding stay.
+    int stray = 0;
+    for (std::size_t i = 0; i < memory.size(); ++i) {
+      const std::int32_t x = bounds.left + std::int32_t(i % kRowBytes / 4);
+      const std::int32_t y = bounds.top + std::int32_t(i / kRowBytes);
+      const bool colour = i % 4 < 3 && lands.Contains(CRect{x, y, x + 1, y + 1});
+      stray += !colour && memory[i] != 77;
+    }
+    EXPECT_EQ(stray, 0);
+  }
+}
+
 TEST_F(DisplayConversion, WithoutTheHostsHelpTheModulesOwnFormulasServe) {
   auto lab = Open(Host::ImageMode::kLab, 64, 4);
   auto byHost = Screen(lab->Bounds());
   filter->ConvertToDisplay(kHostModeLab, *lab, lab->Bounds(), *byHost, {});
   // A host that declines every block, then one without the suite.
-  SuiteSpy::Live().decline = true;
+  SuiteSpy::Live().serves = 0;
   auto declined = Screen(lab->Bounds());
   filter->ConvertToDisplay(kHostModeLab, *lab, lab->Bounds(), *declined, {});
   EXPECT_EQ(SuiteSpy::Live().blocks.size(), 2u);
-  host.AddSuite(kDisplayColourSuite, kDisplayColourSuiteVersion, nullptr);
+  WithholdSuite();
   auto alone = Screen(lab->Bounds());
   filter->ConvertToDisplay(kHostModeLab, *lab, lab->Bounds(), *alone, {});
   EXPECT_EQ(SuiteSpy::Live().blocks.size(), 2u);
@@ -144,7 +209,7 @@
 
   // CMYK counts paper: inks take their share of light from white.
   auto cmyk = Open(Host::ImageMode::kCmyk, 4, 1);
-  host.AddSuite(kDisplayColourSuite, kDisplayColourSuiteVersion, nullptr);
+  WithholdSuite();
   const std::uint32_t inks[4][4] = {
       {255, 255, 255, 255}, {255, 255, 255, 0}, {0, 255, 255, 255}, {128, 255, 51, 204}};
   for (std::int32_t x = 0; x < 4; ++x) {
@@ -161,7 +226,7 @@
   // RGB as it is, gray in all three.
   for (Host::ImageMode mode : {Host::ImageMode::kRgb, Host::ImageMode::kGray}) {
     auto source = Open(mode, 9, 7);
-    host.AddSuite(kDisplayColourSuite, kDisplayColourSuiteVersion, nullptr);
+    WithholdSuite();
     auto shown = Screen(source->Bounds());
     filter->ConvertToDisplay(std::int32_t(mode), *source, source->Bounds(), *shown, {});
     for (std::int32_t y = 0; y < 7; ++y) {
@@ -175,6 +240,29 @@
   }
 }
 
+TEST_F(DisplayConversion, AHostThatGivesUpPartwayLeavesNothingSpoilt) {
+  auto cmyk = Open(Host::ImageMode::kCmyk, 1100, 600);
+  auto whole = WholeByHost(Host::ImageMode::kCmyk, *cmyk);
+  SuiteSpy::Live().serves = 2;
+  auto screen = Screen(cmyk->Bounds());
+  filter->ConvertToDisplay(kHostModeCMYK, *cmyk, cmyk->Bounds(), *screen, {});
+  EXPECT_GT(SuiteSpy::Live().blocks.size(), 2u);
+  WithholdSuite();
+  auto alone = Screen(cmyk->Bounds());
+  filter->ConvertToDisplay(kHostModeCMYK, *cmyk, cmyk->Bounds(), *alone, {});
+  // Each pixel is the host's or the module's own, in all three channels.
+  int wrong = 0;
+  for (std::int32_t y = 0; y < 600; ++y) {
+    for (std::int32_t x = 0; x < 1100; ++x) {
+      const CRect pixel{x, y, x + 1, y + 1};
+      wrong += Wrong(*screen, {x, y}, *whole, pixel) != 0 &&
+               Wrong(*screen, {x, y}, *alone, pixel) != 0;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(screen->Sample(3, 1099, 599), 77u);
+}
+
 TEST_F(DisplayConversion, RefusesPixmapsItCannotFill) {
   auto rgb = Open(Host::ImageMode::kRgb, 8, 8);
   auto screen = Screen(CRect{0, 0, 8, 8});
